The user-service bridge is only safe to create, initialise and destroy when a single thread does it all. Two threads asking for it at once can each build one. `IsInitialised` can report true before the identity has been stored. While `Destroy` runs, `Existing` still returns the bridge being torn down. Please make creation, `Init`, building page addresses and `Destroy` exclude one another across threads, and have `Existing` return null as soon as tear-down begins. `Existing` and `IsInitialised` must never block, since crash and statistics code relies on asking cheaply. Results for single-threaded callers should stay as they are.

The bridge is a lazily created singleton behind a plain pointer, `g_instance`, with a plain `bool`, `g_initialised`, and a file-level `g_identity` next to it. `Instance` tests the pointer and calls `new` when it is null, `Existing` returns the pointer, and `Destroy` deletes the object and then clears the pointer. Nothing orders these steps between threads. That holds while one thread does everything, but the crash upload and the statistics events both go through `Existing`, and such code probably does not always run on the thread that starts and ends the program.

The first problem is creation. Suppose threads A and B both call `Instance` while `g_instance` is null. Under the present lines both can pass the `if (!g_instance)` test, and both construct a bridge. If B assigns last, `g_instance` holds B's object and A's object is never deleted. The library has then been opened twice and `Destroy` closes it once, so it stays loaded after a tear-down that is meant to unload it. With the new lines A takes the lock and publishes its bridge. B waits, checks the pointer again, and returns A's bridge, so there is one object and one `dlopen`.

The second problem is tear-down. `Destroy` runs `delete g_instance` first and sets the pointer to null afterwards, so `Existing` keeps returning the bridge for the whole run of the destructor. That covers the time after `root->Release()`, when `export_` is still set and `GetRoot` would hand out a root that has already been released. It also covers the time after `dlclose`, when calling `export_` means calling into an unloaded library. A usage event arriving in that interval finds a non-null bridge and has no way to know better.

The third problem is `Init`. It sets `g_initialised` to true and only then copies the identity. Take an identity whose `appBaseUrl` is some non-empty address. A second thread that sees `IsInitialised()` return true between those two statements can read an empty `appBaseUrl`, or read the string while it is being assigned, which is undefined behaviour. If the identity is copied first and the flag is stored afterwards with release ordering, a thread that loads true with acquire ordering is guaranteed to see the complete address.

I want one lock for the slow operations and atomics for the two questions that must stay cheap. `Existing` exists for callers that also run where no library is loaded, and one of them deals with crashes. If it took the lock, a crash on a thread that holds the lock inside a library call would leave the crash code waiting for good. An atomic load cannot wait, so `Existing` and `IsInitialised` each become one acquire load and nothing more.

A function-local static would give thread-safe creation for free, but it does not fit this class. `Destroy` has to be able to remove the bridge, and a later `Instance` has to load the library again, which a static object cannot do. `std::call_once` fails for the same reason, because its flag cannot be reset. A mutex with a second check under it is the plain form that allows creation, destruction and creation again.

The mutex has to be recursive. `Init`, the destructor and the page functions all call into the library while holding it, and `Instance` may hold it while the failure box is on the screen. A GUI handler for that box probably runs a message loop, which can reach the bridge again on the same thread. With an ordinary mutex, such a nested call would block against itself, whereas today it simply goes through. I would rather keep that property than rely on nobody ever calling back.

Withdrawing the pointer first raises a new question: what should `Instance` return if it is called on the destroying thread, for example from something that the reporter's `Stop` triggers? The pointer is already null, and the recursive lock lets the call in. Creating a second bridge there would be wrong, because the library returns the same root on every call, and that root is about to be released. So I keep the bridge under destruction in `g_closing`, and `Instance` returns it in that case, which is what such a nested call gets today. Other threads never see `g_closing` set, because they read it only under the lock.

For that nested case the destructor should also stop handing out the root once it is gone. Clearing `export_` just before `root->Release()` does this, because `GetRoot` already returns null without an export and the sub-object look-ups already pass that null on. The order of the reporter's `Stop`, `Release` and `dlclose` is unchanged. A nested `Destroy` also becomes harmless: it finds no published bridge and returns, where today it would delete the same object twice.

`Destroy` holds the lock until the library is closed, not only while it swaps the pointer. If it let go early, another thread's `Instance` could open the library again while it is still loaded, receive the old root, and then watch the first thread release it. The cost is that this other thread waits for the reporter to stop. If `Stop` itself waited for a thread that is blocked in `Instance`, the two would deadlock. The threads it waits for are probably the library's own, which have no reason to call the bridge, but that is worth checking against the library.

The page functions take the lock as well. `BuildPage` gets the address builder, builds the JSON text and reads `g_identity.appBaseUrl`. An `Init` on another thread could be writing that string at the same moment, and a `Destroy` could release the builder between two of these steps. Holding the lock for the whole construction means that the address is built either entirely before or entirely after an `Init`, and that a `Destroy` which arrives later waits for it. The feedback page has its own path to the builder, so it needs the same lock separately.

I leave `GetRoot` and the sub-object look-ups without a lock, because locking them would promise more than it delivers. They return raw pointers, and a lock released on return says nothing about how long the object behind the pointer lives. A thread that obtained the bridge before `Destroy` still must not use it afterwards, and a comment should say so. `GetIdentity` is similar: it returns a reference to storage that is written once, so another thread should check `IsInitialised` before it reads.

For a single thread the visible behaviour stays the same. `Init` still returns true every time and still leaves both identity and library alone on a repeated call, because the flag is set before the first library call. The identity and the flag still outlive `Destroy`, and a bridge created again is still not handed the identity a second time. When the library cannot be loaded, threads that arrive during the failure box now wait for the lock instead of each opening a box of their own.

A test can start several threads that call `Instance` together after a `Destroy`, and check that they all receive the same pointer and that `Existing` returns it too. A library double whose `Stop` calls `Existing` and `Instance` would pin down the tear-down: the first should give null and the second the bridge that is closing. Calling `Destroy` twice and then `Instance` should yield a working bridge whose `GetRoot` is not null. The ordering of flag and identity is hard to provoke reliably, so a thread sanitizer run over concurrent `Init` and `IsInitialised` calls is the better check there.

@@ -6,12 +6,20 @@
  * initialisation flag and identity live in file-level variables, not in the object, so they
  * outlive Destroy, and a bridge created again is not handed the identity a second time. Page
  * addresses come from a small JSON object passed to the library's address builder.
+ *
+ * Threads: creation, initialisation, page addresses and tear-down take one recursive lock, so they
+ * exclude one another. Existing and IsInitialised take no lock and never wait, because code that
+ * handles a crash or sends a usage event asks them while another thread may hold the lock. Destroy
+ * withdraws the pointer before it touches the library, so Existing does not return a bridge that is
+ * being taken down.
  */
 #include "online/user_service_mgr.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/json_cpp.h"
 #include "core/path_util.h"
@@ -21,9 +29,20 @@
 
 namespace {
 
-CUserServiceMgr* g_instance = nullptr;
-bool g_initialised = false;
+// Held while the bridge is created, initialised, asked for a page address or destroyed. Recursive,
+// because the library or the failure box may call back into the bridge on the thread that holds it.
+std::recursive_mutex g_lifetime;
+using LifetimeLock = std::lock_guard<std::recursive_mutex>;
+
+// The published bridge. Written only under g_lifetime, but read without it by Existing, which has to
+// answer even while another thread is busy inside the library.
+std::atomic<CUserServiceMgr*> g_instance{nullptr};
+// The bridge that Destroy is taking down, null at any other time. Used only under g_lifetime.
+CUserServiceMgr* g_closing = nullptr;
+// Set once g_identity is complete, and never cleared.
+std::atomic<bool> g_initialised{false};
 // Outside the object, so GetIdentity returns the same values after Destroy and re-creation.
+// Written once, under g_lifetime, before g_initialised is set.
 CUserServiceMgr::Identity g_identity;
 
 }  // namespace
@@ -38,21 +57,40 @@
 }
 
 CUserServiceMgr* CUserServiceMgr::Instance() {
-  if (!g_instance) g_instance = new CUserServiceMgr();
-  return g_instance;
-}
-
-CUserServiceMgr* CUserServiceMgr::Existing() { return g_instance; }
-
-// Deleting null does nothing, so a second Destroy has no effect.
+  // A published bridge is returned without the lock.
+  if (CUserServiceMgr* bridge = Existing()) return bridge;
+  const LifetimeLock lock(g_lifetime);
+  // Only the thread inside Destroy gets here while a bridge is closing, as the others wait for the
+  // lock. It is given that bridge: a new one would share the root that is about to be released.
+  if (g_closing) return g_closing;
+  // Another thread may have created the bridge while this one waited.
+  if (CUserServiceMgr* bridge = Existing()) return bridge;
+  // Published only after the constructor is done, so no thread finds a bridge without its root.
+  auto* bridge = new CUserServiceMgr();
+  g_instance.store(bridge, std::memory_order_release);
+  return bridge;
+}
+
+CUserServiceMgr* CUserServiceMgr::Existing() { return g_instance.load(std::memory_order_acquire); }
+
+// A second Destroy finds no bridge and has no effect, even when it is called from within the first.
 void CUserServiceMgr::Destroy() {
-  delete g_instance;
-  g_instance = nullptr;
-}
-
-bool CUserServiceMgr::IsInitialised() { return g_initialised; }
+  const LifetimeLock lock(g_lifetime);
+  // Withdrawn first: from here on Existing returns null, although the reporter is still running.
+  CUserServiceMgr* bridge = g_instance.exchange(nullptr, std::memory_order_acq_rel);
+  if (!bridge) return;
+  // The lock is held until the library is closed, so an Instance on another thread loads it afresh
+  // instead of picking up the root released here.
+  g_closing = bridge;
+  delete bridge;
+  g_closing = nullptr;
+}
+
+bool CUserServiceMgr::IsInitialised() { return g_initialised.load(std::memory_order_acquire); }
 
 CUserServiceMgr::CUserServiceMgr() {
+  // Instance holds g_lifetime here, so one thread at a time loads the library. When loading fails,
+  // the other threads are still waiting as the process ends and show no box of their own.
   const std::string path = LibraryPath();
   // RTLD_NOW resolves all symbols at load, so a missing one fails here rather than at a later
   // call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
@@ -71,17 +109,23 @@
   // The reporter is stopped before Release, while the root it comes from still exists.
   if (IUserServiceRoot* root = GetRoot()) {
     if (IUserServiceReporter* reporter = root->GetReporter()) reporter->Stop();
+    // Without the export GetRoot and the look-ups behind it return null, so code that runs during
+    // Release or the unloading is not handed the released root.
+    export_ = nullptr;
     root->Release();
   }
   if (library_) dlclose(library_);
 }
 
 bool CUserServiceMgr::Init(const Identity& identity) {
+  // A call on another thread waits here until the first one has handed over the identity.
+  const LifetimeLock lock(g_lifetime);
   // The flag is set before any library call, so a repeated call returns true without touching the
-  // library.
-  if (g_initialised) return true;
-  g_initialised = true;
+  // library, even when it comes from inside one of those calls.
+  if (IsInitialised()) return true;
+  // The identity is complete before the flag is set: a thread that sees the flag can read all of it.
   g_identity = identity;
+  g_initialised.store(true, std::memory_order_release);
   if (IUserServiceRoot* root = GetRoot()) {
     root->SetConfigFile(identity.settingsPath);
     if (IUserServiceConfig* config = root->GetConfig()) config->SetProductPage(identity.productPageUrl);
@@ -91,7 +135,9 @@
   return true;
 }
 
-// Calls the export on each use instead of caching the root.
+// Calls the export on each use instead of caching the root. Takes no lock: export_ is set before the
+// bridge is published and cleared only by the destructor. A lock could not protect the returned
+// pointer anyway, so a bridge obtained before Destroy must not be used after it.
 IUserServiceRoot* CUserServiceMgr::GetRoot() { return export_ ? export_() : nullptr; }
 
 IUserServiceConfig* CUserServiceMgr::GetConfig() {
@@ -115,6 +161,8 @@
   return root ? root->GetReporter() : nullptr;
 }
 
+// Takes no lock: the identity does not change once IsInitialised returns true. A thread other than
+// the one that calls Init has to ask IsInitialised first.
 const CUserServiceMgr::Identity& CUserServiceMgr::GetIdentity() const { return g_identity; }
 
 // Both branches write u_id, theme and dev; only withSession adds session_id, which only the
@@ -132,6 +180,9 @@
 }
 
 std::wstring CUserServiceMgr::BuildPage(const wchar_t* path) {
+  // Keeps Init from writing g_identity, and Destroy from releasing the library's objects, until the
+  // address is complete.
+  const LifetimeLock lock(g_lifetime);
   IUserServiceUrlBuilder* urls = GetUrlBuilder();
   // With no address builder the result is empty rather than a partial address.
   return urls ? urls->BuildPageUrl(PageJson(false), path, g_identity.appBaseUrl) : std::wstring();
@@ -142,6 +193,8 @@
 std::wstring CUserServiceMgr::GetAboutPageUrl() { return BuildPage(kAboutPagePath); }
 
 std::wstring CUserServiceMgr::GetFeedbackPageUrl() {
+  // Held for the same reason as in BuildPage, which this page does not go through.
+  const LifetimeLock lock(g_lifetime);
   IUserServiceUrlBuilder* urls = GetUrlBuilder();
   if (!urls) return {};
   // Unlike the other pages, this uses the feedback service address and the access token from the
